The nested-correlation test promises that its statements run with every fast path off, but its settings move only some of the engine's switches. Ten finer subquery options, such as SubqueryKeyedPassStreamed and SubqueryAnswersKept, keep their defaults throughout. Each statement is also opened just once per setting, so nothing kept for a later run of a prepared query is compared with SQLite.

Run the SQLite-compared statements with those ten options on, off, and each one off by itself, and also as the second run of a prepared query. Add a few nested statements whose answers would expose a wrongly kept result. A failure in the one-off settings should name the option.

The helper ExpectSqliteRowsUnderEverySwitch gets SQLite's rows once and then loops over seven settings: -2 for all on, -1 for all off, and 0 to 4 for one subquery switch on by itself. In each setting it writes only the pointers that Switches() returns. Whatever else TQVXEngineOptions holds stays as the fixture made it.

That makes the words "every fast path off" at the top of the test untrue. The engine has ten further options about subqueries that are not in that list: the streamed and searched variants of the keyed pass and of the value set, the scope tree run, the kept answers, the two about outer values, and the two about kept subquery tables. The base fixture's RunOwn does turn them off and on, but this helper calls RunOwnOnce directly, so its statements never get that treatment.

The second gap is the number of runs. The helper calls RunOwnOnce(text, true), which opens a fresh query and reads it once. RunOwnOnce also accepts a third argument that prepares the query, reads it through, closes it and opens it again, and the rows compared are then those of the second run. Judging by their names, options such as SubqueryAnswersKept and KeptSubqueryTables probably do much of their work there, so a single open may leave them idle.

Nested correlation is a good place to care about this. The middle subquery may reuse an answer only if its key holds everything that its inner levels read further out. A fault in that rule gives plausible rows and no error, so it has to be caught by comparing values, under the settings in which something is actually kept.

The obvious shortcut is to append the ten options to Switches(). I decide against it, because the loop turns every listed switch off except the chosen one. A way that runs alone would then always run without its refinements, and the present runs, in which those options keep their defaults, would be lost. A separate Refinements() list lets me run the seven settings once with the refinements on and once with them off, so the combination of one way with its refinements survives.

Running each refinement alone on would tell me little, since a refinement most likely has no effect without the way that it refines. The useful isolated setting is the reverse: everything on except one refinement. If two refinements cover for each other's mistakes, taking one away shows it. These ten settings follow the double loop, and each one restores its option before the next begins.

In total that is seven settings twice plus ten, so 24 settings, each compared for a query opened once and for the second run of a prepared one. Every statement therefore gets 48 comparisons where it has seven today. The tables hold six and four rows, so I expect the extra cost to be small, although the build's time for this test is worth a look.

Failures have to stay readable with that many settings. The number in "setting 3" is tolerable for the existing loop, and I add whether the refinements are on or off. For the ten single settings a number would be useless, so each refinement carries its name, and the trace reads, for example, "all on but SubqueryAnswersKept". The comparison moves into ExpectOwnRows, which adds a trace that tells the two kinds of run apart. Its ASSERT_FALSE leaves only that function, so a refused query no longer stops the remaining settings from being checked.

The option state needs some care, because the pointers write straight into options_. The helper sets all refinements explicitly at the start of each half of the double loop, and it sets both lists to true before the single-off settings. No statement therefore inherits a setting from the one before it, and the helper ends with both lists on.

The existing statements stay, and I add one in which the middle level is tied to the outer row by k while the innermost level reads p.id through sr. Rows 1, 2 and 5 of st all have k = 1, with a values 5, 3 and 9. For p.id = 1 the smallest b with n <= 1 is 4, so two values of a exceed it. For p.id = 5 the smallest b is 2, so all three do. The right answers are 2 and 3, and an answer kept under k alone would give 2 for both rows. Under the new settings this statement is checked with SubqueryAnswersKept on, off with the other refinements, and off alone, on both kinds of run.

The second new statement goes three levels deep, and its innermost scalar reads p.id past both middle levels. For p.id = 1 the smallest a is 5, and of the sr rows matching ids 1, 2 and 5 only the one with b = 7 exceeds it, which gives 1. For p.id = 2 the smallest a is 3, both b = 4 and b = 7 exceed it, and the answer is 2. Again two rows with the same k need different answers.

Among the unqualified names, the statement that selects b from sr where some k equals n gives no rows at all: n is 1 or 2, b is then 4 or 7, and no row of st has either value in a. It still catches an EXISTS that is always true, but a kept value set that came back empty would pass. Selecting b + 1 gives 5 and 8, which are the a values of ids 1 and 3, so the new companion statement returns two rows. I keep the old statement beside it, as it guards the opposite mistake.

What the test should pin down is that none of these options changes the rows, whatever stands on beside it and whether the query runs for the first or the second time. I keep SQLite as the only source of expected values and sort both sides as before, because the statements have no ORDER BY. The opening comment also has to change, so that it describes the settings that really run and limits the claim to the statements compared with SQLite.

@@ -5,8 +5,11 @@
 // under a key that holds what its inner subqueries read further out (st.k repeats, so that a key
 // of k alone would answer one row from another). Also an outer column beside an aggregate in a
 // subquery's select list, which is one value for every group, and unqualified names, which bind
-// inside a subquery before its enclosing rows. Every case runs with every fast path off, all on,
-// and each way of answering a subquery alone on.
+// inside a subquery before its enclosing rows. Every statement compared with SQLite runs with the
+// switches listed below off, all on, and each way of answering a subquery alone on, all of it with
+// the refinements of those ways on and again with them off; then with each refinement alone off.
+// In each setting it runs as a query opened once and as the second run of a prepared one, which
+// may read what the first run kept.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 class SqlNestedCorrelationTest : public SqlDifferentialTest {
  protected:
   // The switches of the ways a subquery may answer, the join switches beside them: each may
-  // hide what another gets wrong, so each runs alone as well.
+  // hide what another gets wrong, so each runs alone as well. The refinements of the subqueries'
+  // ways stand apart, in Refinements.
   std::vector<bool*> Switches() {
     return {&options_.SubqueryResultCache,  &options_.SubqueryValueSet,      &options_.SubqueryKeyedAnswers,
             &options_.SubqueryStream,       &options_.SubqueryScopeFromText, &options_.JoinReorder,
@@ -32,22 +36,64 @@
   // The switches above that run alone: the subqueries' own.
   static constexpr int kSubquerySwitches = 5;
 
-  // The rows of text in any order, with every fast path off, all on and each subquery switch
-  // alone on: SQLite's.
+  // The switch of a refinement, with the name a failure shows it by.
+  struct TRefinement {
+    const char* name;
+    bool* on;
+  };
+  // The switches that refine the ways above. One alone on says little without the way it refines,
+  // so each runs alone off instead, with everything else on.
+  std::vector<TRefinement> Refinements() {
+    return {{"SubqueryKeyedPassStreamed", &options_.SubqueryKeyedPassStreamed},
+            {"SubqueryKeyedPassSearched", &options_.SubqueryKeyedPassSearched},
+            {"SubqueryValueSetStreamed", &options_.SubqueryValueSetStreamed},
+            {"SubqueryValueSetSearched", &options_.SubqueryValueSetSearched},
+            {"SubqueryScopeTreeRun", &options_.SubqueryScopeTreeRun},
+            {"SubqueryAnswersKept", &options_.SubqueryAnswersKept},
+            {"SubqueryOuterValuesHeld", &options_.SubqueryOuterValuesHeld},
+            {"OuterValuesKeptByReferences", &options_.OuterValuesKeptByReferences},
+            {"KeptSubqueryResultTables", &options_.KeptSubqueryResultTables},
+            {"KeptSubqueryTables", &options_.KeptSubqueryTables}};
+  }
+
+  // The rows of text as the engine's options stand, sorted: sorted_rows, both of a query opened
+  // once and of the second run of a prepared one.
+  void ExpectOwnRows(const std::string& text, const TDiffRows& sorted_rows) {
+    for (const bool prepared_twice : {false, true}) {
+      SCOPED_TRACE(prepared_twice ? "second run of a prepared query" : "query opened once");
+      TDiffOutcome own = RunOwnOnce(text, true, prepared_twice);
+      ASSERT_FALSE(own.failed) << own.error;
+      std::sort(own.rows.begin(), own.rows.end());
+      EXPECT_EQ(own.rows, sorted_rows);
+    }
+  }
+
+  // The rows of text in any order, with the switches off, all on and each subquery switch alone
+  // on, the refinements on and off beside them, and with each refinement alone off: SQLite's.
   void ExpectSqliteRowsUnderEverySwitch(const std::string& text) {
     SCOPED_TRACE(text);
     TDiffOutcome oracle = RunOracle(text, true);
     ASSERT_FALSE(oracle.failed) << oracle.error;
     std::sort(oracle.rows.begin(), oracle.rows.end());
     const std::vector<bool*> switches = Switches();
-    // -2: all on; -1: all off; else the one switch on.
-    for (int only = -2; only < kSubquerySwitches; ++only) {
-      SCOPED_TRACE("setting " + std::to_string(only));
-      for (size_t i = 0; i < switches.size(); ++i) *switches[i] = only == -2 || static_cast<int>(i) == only;
-      TDiffOutcome own = RunOwnOnce(text, true);
-      ASSERT_FALSE(own.failed) << own.error;
-      std::sort(own.rows.begin(), own.rows.end());
-      EXPECT_EQ(own.rows, oracle.rows);
+    const std::vector<TRefinement> refinements = Refinements();
+    for (const bool refined : {true, false}) {
+      for (const TRefinement& refinement : refinements) *refinement.on = refined;
+      // -2: all on; -1: all off; else the one switch on.
+      for (int only = -2; only < kSubquerySwitches; ++only) {
+        SCOPED_TRACE("setting " + std::to_string(only) + ", refinements " + (refined ? "on" : "off"));
+        for (size_t i = 0; i < switches.size(); ++i)
+          *switches[i] = only == -2 || static_cast<int>(i) == only;
+        ExpectOwnRows(text, oracle.rows);
+      }
+    }
+    for (bool* option : switches) *option = true;
+    for (const TRefinement& refinement : refinements) *refinement.on = true;
+    for (const TRefinement& refinement : refinements) {
+      SCOPED_TRACE(std::string("all on but ") + refinement.name);
+      *refinement.on = false;
+      ExpectOwnRows(text, oracle.rows);
+      *refinement.on = true;
     }
   }
 };
@@ -69,6 +115,9 @@
       "y.a > x.a AND y.id < p.id)) FROM st p",
       "SELECT id, (SELECT COUNT(*) FROM st x WHERE x.k = st.k AND EXISTS (SELECT 1 FROM st y WHERE "
       "y.a > x.a AND y.id < st.id)) FROM st",
+      // The same with a scalar innermost over the other table: the rows of k = 1 count 2, 2 and 3.
+      "SELECT p.id, (SELECT COUNT(*) FROM st x WHERE x.k = p.k AND x.a > (SELECT MIN(y.b) FROM sr y "
+      "WHERE y.n <= p.id)) FROM st p",
       // IN and a scalar subquery at the inner level, in the WHERE and the select list.
       "SELECT id FROM st WHERE a IN (SELECT x.a FROM st x WHERE x.id IN (SELECT y.id + 1 FROM st y "
       "WHERE y.a < st.a))",
@@ -83,6 +132,9 @@
       "EXISTS (SELECT 1 FROM st z WHERE z.id = y.id - 1 AND z.a < st.a))) FROM st",
       "SELECT p.id FROM st p WHERE EXISTS (SELECT 1 FROM st x WHERE x.k = p.k AND x.id IN (SELECT "
       "y.id FROM st y WHERE y.a > (SELECT MIN(z.a) FROM st z WHERE z.id >= p.id AND z.k <> x.k)))",
+      // The innermost alone reads p.id, past both middle levels: the rows of k = 1 count 1, 2, 2.
+      "SELECT p.id, (SELECT COUNT(*) FROM st x WHERE x.k = p.k AND EXISTS (SELECT 1 FROM sr y WHERE "
+      "y.n = x.id AND y.b > (SELECT MIN(z.a) FROM st z WHERE z.id <= p.id))) FROM st p",
       // An outer column beside an aggregate: one value for every group.
       "SELECT id, (SELECT MIN(x.a) * 2 + st.a FROM st x WHERE x.id > st.id) FROM st",
       "SELECT p.id, (SELECT COUNT(*) + p.a FROM st x WHERE x.a < p.a) FROM st p",
@@ -107,6 +159,9 @@
            "SELECT id, (SELECT MAX(a) FROM st WHERE k = 2) FROM st",
            // The middle level needs no enclosing row; its inner one reads the middle's n.
            "SELECT id FROM st WHERE a IN (SELECT b FROM sr WHERE EXISTS (SELECT 1 FROM st WHERE k = n))",
+           // The same with values that st.a holds, so that a value set lost between runs shows.
+           "SELECT id FROM st WHERE a IN (SELECT b + 1 FROM sr WHERE EXISTS (SELECT 1 FROM st WHERE "
+           "k = n))",
            // An unqualified name only the enclosing row has: correlated.
            "SELECT id FROM st WHERE EXISTS (SELECT 1 FROM sr WHERE b > a)",
            "SELECT n FROM sr WHERE b IN (SELECT a FROM st WHERE id IN (SELECT n FROM sr WHERE b > a))",
